The majority filter's pass cases are too weak. The cascade map is entirely g after two passes, so expecting that result at a huge strength cannot show that the filter stops there. At 1.5 it cannot show that the second pass runs with only the remaining strength.

Please make the tests fail if a third pass runs or if the second pass has the wrong strength. Also check the exact count needed at several strengths up to 1, check transparent pixels over two passes, and compare thread counts for one pass as well as two. The existing expected results must stay.

The contract of `majorityFilter` has two numeric parts. A pass of strength x in (0, 1] needs a count of at least 8 − 5x, and a strength above 1 runs a full pass followed by a pass of the rest, with the strength capped at 2. The tests should fail when either part drifts, and for the second part the present cases mostly do not.

The weakness lies in `kCascade`. Its comment says that the centre survives a first pass and turns in a second one, so the map separates one pass from two. After two passes, however, every pixel is g, and further passes have nothing left to change. The case labelled "huge strength is two passes" runs 1e30 and expects that all-g map. A filter without the cap, running three or ten passes, produces the same map and passes the test.

The 1.5 case has a related gap. In the second pass the centre of `kCascade` has eight g around it, while a rest of 0.5 needs six. A second pass of full strength needs three and turns the same pixel. The case therefore proves that a second pass happens, but not that it runs with the remaining strength.

I want a map that still has something to lose after two passes and whose pixels meet different counts. A square of rings does this: g on the outside, and inside it a pattern in which no 3 x 3 window holds more than two of any other colour. In the ring next to the g border, a corner pixel sees five g and the other pixels see three. A full pass needs three, so it takes that whole ring and nothing further in, and the next ring is then in the same position.

A 7 x 7 map is the smallest of this shape that leaves a pixel after two passes. Its inner 5 x 5 block cycles through k, w, b, h and r, shifting by two columns per row, and that shift keeps every window at two or fewer of each. The colours h and w have the same RGB and differ only in alpha, which is safe because the filter treats alpha as part of the colour.

The values then separate the schedules clearly. At strength 1 the rows from the third to the fifth become gghrkgg, ggkwbgg and ggbhrgg, and the rest is g. At 1.5 the rest of 0.5 needs six, the remaining corners have only five g, and the result is the same as at 1. If the second pass wrongly ran at full strength, only the middle w would survive. At 1.75 the rest of 0.75 has the threshold 4.25, so it needs five and takes just the four corners of the 3 x 3 block.

For the cap, strengths 2, 3 and 1e30 must all leave that single w in the middle. With the old map, 1e30 gives all g whether two or three passes run. With the new one, a third pass finds eight g around the w and turns it, so the expectation fails. I include 3 because it is an ordinary value just beyond the cap, which a mistake in the cap could treat differently from a huge one.

The same map helps below 1. Strengths of 0.125 and 0.5 need eight and six, more than the five g that a corner sees, so the map stays unchanged. At 0.75 the four corners turn and everything else stays. I do not want to rest the whole threshold formula on one map, though, because the map only offers counts of five and three at its front.

For the formula itself a small sweep is better. I put r in the centre of a 3 x 3 map, give it between two and eight g neighbours, and spread the others over four colours so that none of them occurs more than twice. Then only the centre character matters: it must be g exactly when the number of g reaches the required count. At 0.875 the threshold is 3.625, so three g keep the r and four turn it. At 1 the threshold is exactly 3, which also pins that reaching it is enough.

The strengths in the sweep are 0.125, 0.25, 0.5, 0.75, 0.875 and 1, all exact in single precision, and so are their thresholds. A value such as 0.6 would put the threshold next to an integer, and the test would then depend on how the product rounds. That belongs in a separate, deliberate case if anyone wants to fix it.

I considered comparing the filter with a plain reference implementation on noise. At strength 1 noise produces many ties between colours, so the reference would have to repeat the tally order in full detail, and a failure would be harder to read than a drawn map. The new maps avoid ties at or above the threshold altogether, so a failure points at the count or the number of passes and not at tie handling.

Two smaller gaps belong to the same subject. The transparency case with a changing pixel runs one pass, so I repeat it at strength 2: the r next to three g turns, and the transparent pixels must come through the second pass too. The thread comparison also runs only at 2.0. One pass and two passes probably finish in different buffers, so I run it at 1.0, 1.5 and 2.0, and keep both the equality check and the check that the image changed at all for each strength.

The existing `kCascade` cases stay with their inputs and results, since they still show that a second pass runs and that a pass reads the image before it. Only the label of the huge-strength case claims too much, so I reword it to say that a second pass runs and point to the place where the cap is pinned. The opening comment of the file should mention the number and strength of the passes as well. Everything here is in the tests, so the filter and its users see no difference.

@@ -1,5 +1,6 @@
 // Majority smoothing on small maps: the tally order and its tie, the threshold per strength,
-// transparent pixels, the winner's alpha, double-buffered passes and thread independence.
+// transparent pixels, the winner's alpha, the number and strength of the double-buffered passes
+// and thread independence.
 #include "core/imageeffect/majorityfilter.h"
 
 #include "support/imagebuilder.h"
@@ -41,9 +42,24 @@
     return testimage::toAscii(image, palette());
 }
 
+// The centre of a 3 x 3 map, r before the filter, with g on this many (at least two) of its
+// neighbours. The others cycle through four colours, so each of those occurs at most twice.
+char centreAmong(int greens, float strength) {
+    Map rows = {"ggg", "grg", "ggg"};
+    for (int i = greens; i < 8; ++i) {
+        const int cell = i < 4 ? i : i + 1; // steps over the centre
+        rows[cell / 3][cell % 3] = "kwbh"[(i - greens) % 4];
+    }
+    return smoothed(rows, strength)[1][1];
+}
+
 // Rows 1 and 3 change to g in a first pass; the centre sees at most two of any colour until
 // then, so one pass read from the unchanged image keeps it, and only a second pass turns it.
 const Map kCascade = {"ggggg", "gkwbg", "ghrkg", "gwbhg", "ggggg"};
+
+// g closes in on the centre by one ring per full pass: the corners of the ring next to it see
+// five g, its other pixels three, and no 3 x 3 window holds more than two of any other colour.
+const Map kLayers = {"ggggggg", "gkwbhrg", "gbhrkwg", "grkwbhg", "gwbhrkg", "ghrkwbg", "ggggggg"};
 
 } // namespace
 
@@ -66,6 +82,10 @@
          1.0f,
          {"g..", "gr.", "g.."},
          {"g..", "gg.", "g.."}},
+        {"transparent pixels through two passes",
+         2.0f,
+         {"g..", "gr.", "g.."},
+         {"g..", "gg.", "g.."}},
         {"transparent centre", 1.0f, {"ggg", "g.g", "ggg"}, {"ggg", "g.g", "ggg"}},
         {"winner's alpha is copied", 1.0f, {"ggg", "gxg", "ggg"}, {"ggg", "ggg", "ggg"}},
         {"alpha is part of the colour", 1.0f, {"xxx", "xgx", "xxx"}, {"xxx", "xxx", "xxx"}},
@@ -81,7 +101,8 @@
          1.5f,
          kCascade,
          {"ggggg", "ggggg", "ggggg", "ggggg", "ggggg"}},
-        {"huge strength is two passes",
+        // All g after two passes; PassesPerStrength shows that no third one runs.
+        {"huge strength runs a second pass",
          1e30f,
          kCascade,
          {"ggggg", "ggggg", "ggggg", "ggggg", "ggggg"}},
@@ -100,6 +121,43 @@
     for (const Case& c : cases) EXPECT_EQ(smoothed(c.in, c.strength), c.out) << c.what;
 }
 
+TEST(MajorityFilter, CountNeededPerStrength) {
+    struct Case {
+        float strength;
+        int needed;
+    };
+    // 8 − 5 × strength, rounded up; these strengths are exact in single precision.
+    const Case cases[] = {{0.125f, 8}, {0.25f, 7}, {0.5f, 6}, {0.75f, 5}, {0.875f, 4}, {1.0f, 3}};
+    for (const Case& c : cases)
+        for (int greens = 2; greens <= 8; ++greens)
+            EXPECT_EQ(centreAmong(greens, c.strength), greens >= c.needed ? 'g' : 'r')
+                << greens << " g at strength " << c.strength;
+}
+
+TEST(MajorityFilter, PassesPerStrength) {
+    struct Case {
+        std::vector<float> strengths;
+        Map out;
+    };
+    const Case cases[] = {
+        // These need 8 and 6; the corners have 5.
+        {{0.125f, 0.5f}, kLayers},
+        // Needs 5: the corners only.
+        {{0.75f}, {"ggggggg", "ggwbhgg", "gbhrkwg", "grkwbhg", "gwbhrkg", "ggrkwgg", "ggggggg"}},
+        // A full pass takes one ring; the rest of 0.5 needs 6 again and adds nothing.
+        {{1.0f, 1.5f},
+         {"ggggggg", "ggggggg", "gghrkgg", "ggkwbgg", "ggbhrgg", "ggggggg", "ggggggg"}},
+        // The rest of 0.75 takes the corners of the next ring.
+        {{1.75f}, {"ggggggg", "ggggggg", "gggrggg", "ggkwbgg", "ggghggg", "ggggggg", "ggggggg"}},
+        // Two full passes leave the centre, which a third would turn.
+        {{2.0f, 3.0f, 1e30f},
+         {"ggggggg", "ggggggg", "ggggggg", "gggwggg", "ggggggg", "ggggggg", "ggggggg"}},
+    };
+    for (const Case& c : cases)
+        for (const float strength : c.strengths)
+            EXPECT_EQ(smoothed(kLayers, strength), c.out) << "strength " << strength;
+}
+
 TEST(MajorityFilter, ThreadCountDoesNotMatter) {
     IntImage source(64, 64, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
     testimage::fillNoise(source, 11);
@@ -112,13 +170,16 @@
         p[2] = 7;
         p[3] = k == 3 ? 0 : 255;
     }
-    IntImage parallel = source;
-    majorityFilter(parallel, 2.0f);
-    IntImage serial = source;
-    {
-        tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-        majorityFilter(serial, 2.0f);
+    // One pass, two passes with different thresholds, and two full passes.
+    for (const float strength : {1.0f, 1.5f, 2.0f}) {
+        IntImage parallel = source;
+        majorityFilter(parallel, strength);
+        IntImage serial = source;
+        {
+            tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+            majorityFilter(serial, strength);
+        }
+        EXPECT_TRUE(testimage::samePixels(parallel, serial)) << "strength " << strength;
+        EXPECT_FALSE(testimage::samePixels(parallel, source)) << "strength " << strength;
     }
-    EXPECT_TRUE(testimage::samePixels(parallel, serial));
-    EXPECT_FALSE(testimage::samePixels(parallel, source));
 }
